Let rastkit write its output to a device or a named pipe. Today an output such as /dev/null or a FIFO is handled like an ordinary file. The temporary file is created next to it, which usually fails in /dev, and where that succeeds the rename replaces the device or pipe itself with a regular file. Such an output should receive the finished bytes and stay what it is, with the temporary file kept in TMPDIR, or /tmp by default. One the user may not write to should be refused before any work starts. Ordinary outputs must behave as before.

The OutputFile constructor derives both names from the user's path without asking what kind of file stands there. target_ is whatever resolveTarget returns, and temp_ is that name with ".tmp-" and the process id appended. commit() then closes the descriptor and renames temp_ over target_. For a regular file this is what we want, because the old content stays until the new content is complete. For a device or a FIFO it is wrong at both ends.

Take /dev/null with process id 4242. temp_ becomes /dev/null.tmp-4242, so for an ordinary user open() normally fails and the message is "/dev/null: cannot create: Permission denied". For root, open() succeeds and the rename puts a regular file where the device node was. A FIFO called out.fifo in a directory of the user's own fares no better: out.fifo.tmp-4242 is written, the rename replaces the FIFO, and a reader that already has the FIFO open gets no bytes from us.

Opening the target directly and writing to it as we go is not an option for the TIFF outputs. The TIFF handle needs a working seek and a file size, and a pipe offers neither. So the temporary file has to stay, and only the last step changes: if the target is a device or a FIFO, commit() copies the finished temporary file into it instead of renaming. This also keeps the rule that nothing reaches the target before commit(). The render and set commands, which call create() themselves, get the same behaviour without any change on their side.

The temporary file cannot stay next to the target, since /dev is usually not writable. Being in the same directory matters only for the rename, which this case does not perform. I therefore place it in TMPDIR, or in /tmp when TMPDIR is unset or empty, as rastkit.tmp-4242 in the example. It is created with mode 0600, and the fchmod that copies the permissions of an existing target is skipped, because the mode of a device node says nothing useful about a scratch file.

Symbolic links need some care. /dev/stdout on Linux is a link to /proc/self/fd/1, and if standard output is a pipe, the text of that second link is something like pipe:[12345], which is not a path. resolveTarget probably follows links by their text, so it would end at a name that does not exist. stat() has no such trouble, because the kernel resolves the link. So I ask stat() about the user's path first, and if it is a device or FIFO, target_ is the path itself. A link to a regular file still goes through resolveTarget.

isStream accepts character devices, block devices and FIFOs. Directories and sockets are left out: neither can be opened and written this way, so they keep the handling they have now. A path that does not exist makes stat() fail, which counts as not a stream, so a new output file takes the old route with mode 0666 and the rename.

Copying only at commit() means that a target without write permission would be discovered after a possibly long rendering. create() therefore checks access() with W_OK for a stream and fails at once with "cannot write" and the reason. The real open still happens in commit(), and its error is reported there too. For a FIFO that open waits until a reader appears, which is what a shell redirection to a FIFO does as well.

The copy loop uses pread with an explicit offset, so it does not depend on where the TIFF code left the file position. The offset advances by what write() accepted, and a short write simply makes the next pread start at the first unsent byte. For a file of 150000 bytes with full writes, the loop sends 65536, 65536 and 18928 bytes, and the following pread returns 0 and ends it. EINTR retries, a write of 0 bytes counts as ENOSPC, and the first real error goes into errno_, so that report() words it like any other write failure.

If the reader of a pipe goes away, SIGPIPE ends the process by default, and no destructor runs then. For that reason commit() unlinks temp_ before it starts copying. The open descriptor keeps the data readable, and nothing is left in the temporary directory however the copy ends. The destructor may try to unlink the name again after a failed copy, which should be harmless because the name is already gone.

A test should create a FIFO with a reader, run a copy into it, compare the bytes with the same copy written to a regular file, and check that the FIFO is still a FIFO. Writing to /dev/null should succeed, and on Linux /dev/full should give a "No space left on device" failure, with no rastkit.tmp- file left in TMPDIR in either case. One more case should confirm that an existing regular output keeps its permissions.

@@ -1,5 +1,6 @@
-// Output files: temporary name, write-through of symbolic links, cleanup on
-// signals, and TIFF client procedures that remember why a write failed.
+// Output files: temporary name, write-through of symbolic links, copying to
+// devices and pipes, cleanup on signals, and TIFF client procedures that
+// remember why a write failed.
 #include "output.h"
 
 #include <cerrno>
@@ -57,6 +58,48 @@
     return target;
 }
 
+/* Whether the path names a device or a FIFO: it takes the finished bytes,
+ * and a rename must not replace it. */
+bool isStream(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 &&
+           (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+/* Where the temporary file of a stream goes. */
+std::string tempDirectory()
+{
+    const char *dir = getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+/* Copies the whole file open at `from` to the stream at `path`; 0, or the
+ * errno of the call that failed. */
+int copyToStream(int from, const std::string &path)
+{
+    int to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    char buffer[65536];
+    off_t at = 0;
+    int error = 0;
+    while (error == 0) {
+        ssize_t n = pread(from, buffer, sizeof buffer, at);
+        if (n == 0)
+            break;
+        if (n > 0)
+            n = write(to, buffer, size_t(n));
+        if (n > 0)
+            at += n;  // after a short write, the rest is read again
+        else if (n == 0 || errno != EINTR)
+            error = n < 0 ? errno : ENOSPC;
+    }
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 }  // namespace
 
 /* The client procedures of the output's TIFF handle. */
@@ -91,8 +134,12 @@
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path))
 {
-    target_ = resolveTarget(path_);
-    temp_ = target_ + ".tmp-" + std::to_string(getpid());
+    // A stream keeps the user's name: the text of a link such as
+    // /proc/self/fd/1 need not be a path.
+    const bool stream = isStream(path_);
+    target_ = stream ? path_ : resolveTarget(path_);
+    temp_ = (stream ? tempDirectory() + "/rastkit" : target_) + ".tmp-" +
+            std::to_string(getpid());
 }
 
 OutputFile::~OutputFile()
@@ -107,10 +154,15 @@
 
 bool OutputFile::create()
 {
+    const bool stream = isStream(target_);
+    if (stream && access(target_.c_str(), W_OK) != 0) {
+        fail("%s: cannot write: %s", path_.c_str(), strerror(errno));
+        return false;
+    }
     unlink(temp_.c_str());  // a left-over of an earlier run with the same process id
     // Named before it exists, so that no signal can land between the two.
     setPending(temp_);
-    fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, stream ? 0600 : 0666);
     if (fd_ < 0) {
         gPending = 0;
         fail("%s: cannot create: %s", path_.c_str(), strerror(errno));
@@ -118,7 +170,7 @@
     }
     created_ = true;
     struct stat st;
-    if (stat(target_.c_str(), &st) == 0)
+    if (!stream && stat(target_.c_str(), &st) == 0)
         fchmod(fd_, st.st_mode & 07777);  // an existing file keeps its permissions
     return true;
 }
@@ -164,13 +216,23 @@
         report("closing");
         return false;
     }
+    const bool stream = fd_ >= 0 && isStream(target_);
+    if (stream) {
+        // The descriptor keeps the data; a broken pipe then leaves no file.
+        unlink(temp_.c_str());
+        errno_ = copyToStream(fd_, target_);
+        if (failed()) {
+            report("copying");
+            return false;
+        }
+    }
     if (fd_ < 0 || ::close(fd_) != 0) {
         fail("%s: cannot write: %s", path_.c_str(), strerror(errno));
         fd_ = -1;
         return false;
     }
     fd_ = -1;
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!stream && rename(temp_.c_str(), target_.c_str()) != 0) {
         fail("%s: cannot rename into place: %s", path_.c_str(), strerror(errno));
         unlink(temp_.c_str());
         return false;
